When the JSON text is valid but the host refuses to build one of its values, for example an integer with more digits than the host's conversion limit allows, the exception says what went wrong but not where. In a large index cache file, that leaves the user searching by hand for the offending value.

Such an exception should also carry a note giving the value's place in the document, as the keys and list positions that lead to it, on hosts whose exceptions support notes. Its type and message must stay as they are, and so must the errors for malformed JSON.

There are two ways for python_from_json to fail. If the reader finds bad syntax, its message becomes a ValueError, and that message already gives a line and column, as in "Expecting value: line 1 column 1 (char 0)". If a handler method returns false, stopped_by_handler is set, the reader's message is empty, and whatever host error is pending gets thrown unchanged. That second error knows nothing about the document, because it comes from a host call that saw only one value.

The realistic trigger is integer_value. It hands the digits to PyLong_FromString in base 10, and its comment says digit strings of any length are accepted. Hosts with a limit on integer string conversion, the one set by sys.set_int_max_str_digits, return null with a ValueError about the digit count once a number is too long. The comment is therefore wrong on such hosts, and it hides the very case where a location helps most. I correct it along with the feature.

The builder cannot name the place today. It keeps the open containers on open_, but only a single pending_key_, which every key() call overwrites. Take {"a": {"b": N}}, where N is over the limit. When N fails, pending_key_ holds "b", and "a" survives only as an entry of the outer dict. Building dicts needs no more than that, since an inner container is added to its parent before any inner key arrives, but a path needs the key of each open dict.

So I store the key beside its container. Each element of open_ becomes a small struct with the container and the last key reported for it, and pending_key_ goes away. key() writes to the innermost element and add() reads from the same one, so the resulting dicts are the same as before: an outer dict is only written to once its inner containers have been closed, or at the moment they are opened, and both times its own last key is the right one.

List positions need no extra state, because the list's size gives them, with one subtlety. The innermost list does not yet contain the value that failed, so the failing index equals its size. An outer list already contains the container open inside it, because open() adds before it pushes, so the index there is the size minus one. Using the same formula for both would be off by one in one of the two cases.

For the spelling I use subscripts after a $ that stands for the whole document, with keys printed through the host's repr. For {"sizes": [1, 2, N]}, the present code throws the digit-limit ValueError and nothing else. With the change, the same ValueError carries the note "while building the JSON value at $['sizes'][2]". For [{"a": N}] the place is $[0]['a'], and for a document that is just N it is $. The repr matters because a key may contain quotes, dots or a lone surrogate, which the reader passes through on purpose; repr escapes the surrogate, so the note can still be printed.

I considered putting the location into the message instead. That would alter text callers may compare against, and rebuilding an arbitrary exception with a new message is unreliable for types other than ValueError. add_note leaves the type, the arguments and the str() of the exception untouched, while the standard traceback display prints the note below the message. Hosts older than 3.11 lack the method, so the lookup fails there; that secondary error is cleared and the user gets the exception exactly as now.

Order matters when attaching the note. Most host calls must not run while an error is pending, so the helper first takes the error with PyErr_Fetch and normalizes it, since on older hosts the fetched value can be a bare string rather than an exception instance. Only then does it ask the builder for the path, format the note and call add_note. Finally it puts the first error back with PyErr_Restore, and nb::python_error picks it up as before. Should the path or the note itself fail, perhaps because memory has run out, the helper drops that second failure, as the first error is the one worth reporting.

The helper runs only when stopped_by_handler is true. Syntax errors already have their position in the reader's wording, which is meant to match the host's json module, so I leave them without a note. The generic "malformed JSON" fallback still applies to a handler that stops without setting an error, and in that case it gets a note too, since the fallback is set before the note is attached.

One corner is a key that cannot be decoded, which in practice probably means memory is exhausted. key() then stores an empty object for the innermost dict, and the path simply ends at that dict instead of naming a stale key from the previous member. Cost is not a concern: successful reads pay for one extra pointer per open container, the path is built only on failure, and the reader limits nesting to 512 levels.

A test should lower the host's digit limit, parse a document with an over-long integer inside nested dicts and lists, and check the ValueError's message and its __notes__. It should cover an index in the innermost list and one in an outer list, because they are computed differently, as well as a failing value at the top level. It should also pin that a plain syntax error has no note, and that nested dicts with members after an inner object still parse to the expected result, since that exercises the per-container keys.

@@ -15,7 +15,8 @@
 
 // Containers that are still open sit on open_, innermost last. Each finished value goes into the
 // innermost container, or becomes the result when none is open. A dict entry uses the key that the
-// last key() call stored.
+// last key() call stored beside its dict. Outer dicts keep their own keys meanwhile, so place() can
+// name the value that is being built.
 class PythonJsonBuilder final : public JsonHandler {
 public:
     bool null_value() override { return add(nb::none()); }
@@ -23,8 +24,8 @@
 
     bool integer_value(std::string_view digits) override {
         std::string text(digits);
-        // Base 10 accepts digit strings of any length. A null result carries the host error, and
-        // add() turns it into false, which stops the reader.
+        // The host may refuse an integer with too many digits (sys.set_int_max_str_digits). A null
+        // result carries the host error, and add() turns it into false, which stops the reader.
         return add(nb::steal(PyLong_FromString(text.c_str(), nullptr, 10)));
     }
 
@@ -48,12 +49,33 @@
     bool end_array() override { return close(); }
 
     bool key(std::string_view utf8) override {
-        pending_key_ = text(utf8);
-        return pending_key_.is_valid();
+        nb::object& key = open_.back().key;
+        key = text(utf8);
+        return key.is_valid();
     }
 
     // Moves the value out, so a second call returns an empty object.
     nb::object result() { return std::move(result_); }
+
+    // Names the value that stopped the reader by its subscripts, such as $['entries'][3], where $
+    // is the whole document. Call it with no host error set. An empty object means that a host
+    // call failed.
+    nb::object place() const {
+        nb::object path = nb::steal(PyUnicode_FromString("$"));
+        for (std::size_t i = 0; i < open_.size() && path.is_valid(); ++i) {
+            PyObject* container = open_[i].object.ptr();
+            if (PyList_Check(container)) {
+                // An outer list already holds the container that is open inside it. The innermost
+                // list does not hold the value that failed.
+                Py_ssize_t size = PyList_Size(container);
+                Py_ssize_t index = i + 1 < open_.size() ? size - 1 : size;
+                path = nb::steal(PyUnicode_FromFormat("%U[%zd]", path.ptr(), index));
+            } else if (open_[i].key.is_valid()) {
+                path = nb::steal(PyUnicode_FromFormat("%U[%R]", path.ptr(), open_[i].key.ptr()));
+            }
+        }
+        return path;
+    }
 
 private:
     static nb::object text(std::string_view utf8) {
@@ -68,16 +90,17 @@
             result_ = std::move(value);
             return true;
         }
-        PyObject* container = open_.back().ptr();
+        const OpenContainer& innermost = open_.back();
+        PyObject* container = innermost.object.ptr();
         if (PyList_Check(container)) return PyList_Append(container, value.ptr()) == 0;
         // Any open container that is not a list is a dict here, since open() only receives dicts
         // or lists.
-        return PyDict_SetItem(container, pending_key_.ptr(), value.ptr()) == 0;
+        return PyDict_SetItem(container, innermost.key.ptr(), value.ptr()) == 0;
     }
 
     bool open(nb::object container) {
         if (!add(container)) return false;
-        open_.push_back(std::move(container));
+        open_.push_back({std::move(container), nb::object()});
         return true;
     }
 
@@ -86,21 +109,47 @@
         return true;
     }
 
-    std::vector<nb::object> open_;
-    nb::object pending_key_;
+    struct OpenContainer {
+        nb::object object;
+        nb::object key;  // the last key reported for a dict; stays empty for a list
+    };
+
+    std::vector<OpenContainer> open_;
     nb::object result_;
 };
 
+// Adds a note with the builder's place to the host error that is set, whose type and message stay
+// the same. The error goes without a note when the host's exceptions have no add_note (before
+// Python 3.11) or when making the note fails.
+void note_place(const PythonJsonBuilder& builder) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    nb::object note = builder.place();
+    if (note.is_valid()) {
+        note = nb::steal(PyUnicode_FromFormat("while building the JSON value at %U", note.ptr()));
+    }
+    if (note.is_valid()) {
+        nb::object done = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    }
+    // Drops an error from making the note; the first error is the one to report.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
-// When the handler stopped the reader, the host error it set is kept. Otherwise the reader's
-// message becomes a ValueError. The generic message covers a handler that stopped without setting
-// an error.
+// When the handler stopped the reader, the host error it set is kept and gets a note that names the
+// value's place. Otherwise the reader's message, which has its own position, becomes a ValueError.
+// The generic message covers a handler that stopped without setting an error.
 nb::object python_from_json(std::string_view utf8) {
     PythonJsonBuilder builder;
     if (std::optional<JsonError> error = read_json(utf8, builder)) {
         if (!error->stopped_by_handler) PyErr_SetString(PyExc_ValueError, error->message.c_str());
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "malformed JSON");
+        if (error->stopped_by_handler) note_place(builder);
         throw nb::python_error();
     }
     return builder.result();
